The catalogue tests read finished node types through `nodeTypes()` or `findNodeType()`. They do not directly check the functions that declare ports and parameters and append a type. A mistake there, such as exchanged limits, should fail next to its cause. Please cover each port and parameter maker and `addNodeType()` with known values, including that a type goes after the entries already in the list.

The comment at the top says that the cases read the shared list from `nodeTypes()` or look entries up with `findNodeType()`. Both routes start from a finished catalogue. The header also declares `numberParam`, `integerParam`, `boolParam`, `choiceParam`, `textParam`, three port makers and `addNodeType()`, and the built-in types are probably declared through them. A fault in one of these functions would therefore surface only indirectly, through whatever a catalogue case happens to check about a built-in type.

I want a case that hands known values to these functions and reads them back. `numberParam` takes a default, a minimum and a maximum, all of type double, so the compiler accepts them in any order. For `numberParam("size", 2.5, 0.5, 8.0)` the case expects a default of 2.5, a minimum of 0.5 and a maximum of 8.0. If the function exchanged its limits, the minimum would read 8.0 and the case would fail at that line. For `choiceParam` with three options and index 2, the case expects a default of 2.0 and the options in the given order. Today no case passes such values in, because the cases work on the shared list.

One alternative is to call `buildNodeCatalogue()` on a separate list and compare the result with `nodeTypes()`. That would prove little, because both lists probably come from the same code and would share the same fault. Another is to pin the limits of chosen built-in parameters. That would tie the check to design values which may change for good reasons, and a failure would not tell a changed declaration from a broken maker. An invented type avoids both problems. It has to live in a local vector, because the shared catalogue is read-only after it is built.

The local vector starts with one default-constructed entry. An implementation that replaced the contents or inserted at the front would look correct on an empty list, whereas here the size or the position gives it away. The inputs cover a required geometry port, an optional image port and a number port, which the header defines as optional. I pass true for `sideEffects`, since false is the member's default and would hide a dropped argument. For the same reason `boolParam` gets true. The executor only has to be a recognisable function pointer, so a lambda without captures is enough and it is never called. `EvalCtx` is only forward-declared in the catalogue header, but a reference parameter does not need the complete type.

The size checks for the list, ports and parameters must stop the case, because the lines after them index into those vectors. I also expect `minVisibleInputs` to be -1, as the header promises for `addNodeType()`. The opening comment needs a correction, since it would otherwise claim that the cases use only the shared list. The advice there about updating ids and totals still holds, because the invented type never enters the catalogue.

@@ -1,8 +1,9 @@
 /*
  * Pins the node catalogue: which types exist, in what order, and how their ports, parameters and
- * side effects are declared. The cases read the shared list from nodeTypes() directly or look
- * entries up by id with findNodeType(), which returns a pointer into that same list. Adding,
- * removing or reordering a type means updating the id list and the totals here, and also the
+ * side effects are declared. Most cases read the shared list from nodeTypes() directly or look
+ * entries up by id with findNodeType(), which returns a pointer into that same list. The case for
+ * the makers and addNodeType() fills a small list of its own instead. Adding, removing or
+ * reordering a built-in type means updating the id list and the totals here, and also the
  * places that use a fixed position in the list or in a type's parameters.
  */
 #include "graph/NodeCatalogue.h"
@@ -117,6 +118,57 @@
     for (const char* id : {"GEO.CUBE", "geo.cube ", "", "geo"}) EXPECT_EQ(findNodeType(id), nullptr) << id;
 }
 
+TEST(NodeCatalogue, MakersAndAddNodeTypeKeepWhatTheyAreGiven) {
+    // The default and the limits of a parameter all differ, so exchanged arguments show. The list
+    // starts with one entry, because a new type has to go after what is already there.
+    const NodeExecutor executor = [](EvalCtx&) { return true; };
+    std::vector<NodeType> types(1);
+    addNodeType(types, "test.type", "Processing", "Test type",
+                {geometryPort("base", false), imagePort("picture", true), numberInputPort("size")},
+                {geometryPort("result", false)},
+                {numberParam("size", 2.5, 0.5, 8.0), integerParam("count", 3.0, 1.0, 9.0), boolParam("closed", true),
+                 choiceParam("mode", {"low", "mid", "high"}, 2.0), textParam("label", "hello")},
+                executor, true);
+    ASSERT_EQ(types.size(), 2u);
+    const NodeType& t = types[1];
+    EXPECT_EQ(t.id, "test.type");
+    EXPECT_EQ(t.category, "Processing");
+    EXPECT_EQ(t.title, "Test type");
+    EXPECT_EQ(t.executor, executor);
+    EXPECT_TRUE(t.sideEffects);
+    EXPECT_EQ(t.minVisibleInputs, -1);
+
+    auto expectPort = [](const PortSpec& port, const std::string& name, PortType type, bool optional) {
+        EXPECT_EQ(port.name, name);
+        EXPECT_EQ(port.type, type) << name;
+        EXPECT_EQ(port.optional, optional) << name;
+    };
+    ASSERT_EQ(t.inputs.size(), 3u);
+    expectPort(t.inputs[0], "base", PortType::Geometry, false);
+    expectPort(t.inputs[1], "picture", PortType::Image, true);
+    expectPort(t.inputs[2], "size", PortType::Number, true);
+    ASSERT_EQ(t.outputs.size(), 1u);
+    expectPort(t.outputs[0], "result", PortType::Geometry, false);
+
+    auto expectParam = [](const ParamSpec& param, const std::string& name, ParamKind kind, double defaultValue) {
+        EXPECT_EQ(param.name, name);
+        EXPECT_EQ(param.kind, kind) << name;
+        EXPECT_EQ(param.defaultValue, defaultValue) << name;
+    };
+    ASSERT_EQ(t.params.size(), 5u);
+    expectParam(t.params[0], "size", ParamKind::Number, 2.5);
+    EXPECT_EQ(t.params[0].min, 0.5);
+    EXPECT_EQ(t.params[0].max, 8.0);
+    expectParam(t.params[1], "count", ParamKind::Integer, 3.0);
+    EXPECT_EQ(t.params[1].min, 1.0);
+    EXPECT_EQ(t.params[1].max, 9.0);
+    expectParam(t.params[2], "closed", ParamKind::Bool, 1.0);
+    expectParam(t.params[3], "mode", ParamKind::Choice, 2.0);
+    EXPECT_EQ(t.params[3].options, (std::vector<std::string>{"low", "mid", "high"}));
+    expectParam(t.params[4], "label", ParamKind::Text, 0.0);
+    EXPECT_EQ(t.params[4].defaultText, "hello");
+}
+
 TEST(NodeCatalogue, ThreadsAskingAtOnceShareOneCatalogue) {
     // CTest runs every case in a process of its own, so the first use happens in these threads;
     // the sanitizer build would catch a racing initialisation.
